The discovery tests build their loopback peers by hand in several places. The code that binds a UDP socket to a port picked by the system is written out twice. The test web server also cuts the path out of the request by character positions and spells out its 200, 302 and 404 responses, although the shared test support already parses requests and builds such answers. This plumbing should exist once, so that the tests show what they check. All present checks must stay. The redirect response may carry "Connection: close" like the other responses.

The tests here need two kinds of local peer, a DNS port and a small web server, and the setup code for both repeats work. `free_port` opens a datagram socket, fills a `sockaddr_in` for loopback, binds it, calls `getsockname` and reads the port back. The test `EverySourceSilentStillEnds` goes through the same sequence with a socket called `udp`. The two copies differ in only two respects: `free_port` closes its socket at once and ignores the result of `bind`, while the test keeps the socket open and asserts that `bind` returned 0.

The web side repeats code that the support header `tls_peer.h` already offers. That header declares `parse_http_request`, which takes apart what `read_http_request` read, and `http_answer`, which builds a response from a status, a body and optional extra header lines. The suite's handler uses neither. It finds the first space, computes a `substr` length from the second one and needs a three-line comment to justify the arithmetic. The helper `ok` builds the 200 response, and the 404 and 302 responses are string literals with their own `Content-Length: 0`.

For the sockets I want one function that returns the descriptor and writes the port to a reference parameter, with 0 meaning failure. `listen_on_loopback` in `peer_process.h` has exactly this shape for TCP, so a reader who knows one will know the other. I cannot call that function itself, because it opens a `SOCK_STREAM` socket and listens on it, whereas both places here need a datagram socket. I name the new one `bind_udp_on_loopback` and keep it in this file, since the support headers should stay as they are.

Another option would be for the silent test to call `free_port` and bind the number it gets. That would still need a second `bind`, and another process could take the port between the two steps. Returning the open socket avoids this: the silent test keeps the descriptor, and `free_port` becomes the special case that closes it immediately. `free_port` still has that small gap before dnsmasq binds the port, as it does today, because dnsmasq has to open the port itself.

The assertion in the silent test must not become weaker. Today it is `ASSERT_EQ(bind(...), 0)`, and the result of the `getsockname` call that follows is ignored. The new function sets `port` to 0 first and fills it only when both calls succeed, so `ASSERT_NE(dns_port, 0)` stops the test when `bind` fails and also when the port cannot be read back. A successful bind never leaves port 0, because binding with port zero makes the system choose a real one. In `free_port` a failure still yields 0.

For the request path, take "GET /v1.1/isp.test HTTP/1.1". The present lines find spaces at positions 3 and 18 and copy 14 characters from position 4, which gives "/v1.1/isp.test". `parse_http_request` returns the target as sent in its `path` member, so the handler gets the same string without any positions. A connection that closes before sending anything gives an empty path today, because both searches find no space. The parser is documented to return the parts it has, so the path should be empty there too, and the handler then answers 404.

For the responses, take a path with no page. Today the client gets the 404 status line, then `Content-Length: 0`, then `Connection: close`. With `http_answer("404 Not Found", "")` it gets the same status line and the same two headers, with `Connection: close` first. The order of these headers has no meaning in HTTP. The 200 responses change in the same way, and their length still comes from `body.size()`, so it still counts bytes.

The redirect is the one response whose content changes. The present literal for "/v1.1/moved.test" has a `Location` and a zero length but no `Connection` header. Built through `http_answer` with the `Location` line as an extra header, it also says `Connection: close`. The page exists to show that a client does not follow the redirect, and that depends on the status and the `Location` value, which both stay. The server handles one connection at a time here, so announcing the close also suits it better than leaving the connection's fate open.

The three paths that serve the autoconfig document currently each call `ok(doc)`. Since the complete response is the same for all of them, I build it once as `page` and assign it three times. This fits the comment below it, which says that the same document is served at several paths. With that, `ok` has no use left and can go. That also ends a small confusion, because the name reads like a flag rather than a builder of responses.

No new test case is needed, since this concerns only how the peers are set up. The existing expectations already cover the risky parts. The comparisons of the recorded paths fail if the parsed path differs in any character, and the look-ups that read the served document fail if a response is malformed. The silent test has to reach its limits against a bound socket that nobody reads, so its comment about swallowed queries stays beside the new call.

@@ -268,19 +268,29 @@
 
 // ---------------------------------------------------------------- real DNS and HTTPS peers
 
-std::uint16_t free_port() {
+// A UDP socket bound to 127.0.0.1 on a port the system picks, written to `port` (0 when binding
+// failed). The caller owns the socket.
+int bind_udp_on_loopback(std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  port = 0;
   // The port in `a` is still zero from its initialisation, which makes the system pick an unused
   // one; getsockname then reads back which.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    port = ntohs(a.sin_port);
+  }
+  return fd;
+}
+
+std::uint16_t free_port() {
+  std::uint16_t port = 0;
   // The port has to be released before dnsmasq can bind it.
-  close(fd);
-  return ntohs(a.sin_port);
+  close(bind_udp_on_loopback(port));
+  return port;
 }
 
 // Shared by every Discovered test. The pages are filled in during suite setup, before the first
@@ -298,12 +308,6 @@
 // Set only between SetUpTestSuite and TearDownTestSuite; the fixture's static helpers and the
 // server's handler use it without checking for null.
 Peers* peers = nullptr;
-
-// Content-Length counts bytes, which is what size() gives, so the length stays right for a body
-// with non-ASCII text.
-std::string ok(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
 
 class Discovered : public ::testing::Test {
  protected:
@@ -334,12 +338,7 @@
 
     const auto leaf = peers->ca.issue({"localhost"}, {"127.0.0.1"});
     peers->web = std::make_unique<testing::LoopbackServer>(testing::PeerOptions{.tls = leaf}, [](testing::PeerConn& c) {
-      const std::string req = c.read_http_request();
-      const auto sp = req.find(' ');
-      // Cuts out the text between the first two spaces. In "GET /v1.1/isp.test HTTP/1.1" they are
-      // at 3 and 18, so 18 - 3 - 1 = 14 characters are taken from position 4, giving
-      // "/v1.1/isp.test".
-      const std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+      const std::string path = testing::parse_http_request(c.read_http_request()).path;
       {
         // The path is recorded before the response is written, so once a look-up has its answer,
         // asked() already includes that request.
@@ -347,18 +346,18 @@
         peers->asked.push_back(path);
       }
       const auto it = peers->pages.find(path);
-      c.write(it != peers->pages.end() ? it->second
-                                       : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      c.write(it != peers->pages.end() ? it->second : testing::http_answer("404 Not Found", ""));
     });
-    const std::string doc = document("SSL", "imap.isp.example", "password-cleartext");
+    const std::string page =
+        testing::http_answer("200 OK", document("SSL", "imap.isp.example", "password-cleartext"));
     // The same document is served at several paths, so the settings alone cannot tell which source
     // answered; the tests look at the source name and the paths asked.
-    peers->pages["/v1.1/isp.test"] = ok(doc);
-    peers->pages["/v1.1/other.test"] = ok(doc);   // parent of order.test's first MX host
-    peers->pages["/own/self.test"] = ok(doc);
+    peers->pages["/v1.1/isp.test"] = page;
+    peers->pages["/v1.1/other.test"] = page;  // parent of order.test's first MX host
+    peers->pages["/own/self.test"] = page;
     // The redirect leads to a page that exists. A client that followed it would find settings and
     // leave a second path in `asked`, so both checks would notice.
-    peers->pages["/v1.1/moved.test"] = "HTTP/1.1 302 Found\r\nLocation: /v1.1/isp.test\r\nContent-Length: 0\r\n\r\n";
+    peers->pages["/v1.1/moved.test"] = testing::http_answer("302 Found", "", "Location: /v1.1/isp.test\r\n");
   }
   static void TearDownTestSuite() {
     delete peers;
@@ -498,16 +497,12 @@
 TEST(DiscoveryBound, EverySourceSilentStillEnds) {
   // A DNS server that never answers and a web server that never answers: every step runs into its
   // own limit and the run ends with nothing found, within the sum of those limits.
-  const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The socket is bound but never read, so queries are swallowed without a reply. An unbound port
   // could be reported as unreachable at once, and the look-up would not have to wait out its
   // limit.
-  ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(udp, reinterpret_cast<sockaddr*>(&a), &len);
+  std::uint16_t dns_port = 0;
+  const int udp = bind_udp_on_loopback(dns_port);
+  ASSERT_NE(dns_port, 0);
   // Atomic because the handler adds to it while running beside the test's own thread.
   std::atomic<int> requests{0};
   testing::LoopbackServer silent(testing::PeerOptions{}, [&requests](testing::PeerConn& c) {
@@ -518,7 +513,7 @@
     }  // until the client gives up
   });
   Discovery d;
-  d.dns = {"127.0.0.1:" + std::to_string(ntohs(a.sin_port)), std::chrono::milliseconds(300)};
+  d.dns = {"127.0.0.1:" + std::to_string(dns_port), std::chrono::milliseconds(300)};
   d.autoconfig_base = "http://127.0.0.1:" + std::to_string(silent.port()) + "/v1.1";
   d.domain_document = "http://127.0.0.1:" + std::to_string(silent.port()) + "/own/{domain}";
   d.document_limit = std::chrono::milliseconds(300);
